The screen tests describe the same screens in three separate lists: paths and creation operations, message boxes, and which dialogs join the active-screen list. The lists can drift apart. The active-screen check also bypasses the GameManager operations and shows one screen at a time, so hiding one screen could wipe the whole list unnoticed there. I want each screen described in one place, the dialogs checked as the game creates them, and checks for different screens shown together: each keeps its own list entry and, for message boxes, its own texts. No existing check may be weakened.

The creation table ties a path such as "UI/Sure" to the GameManager operation that makes it, plus an `exists` flag. The message-box test declares its own `Case` struct and four more rows, because it needs to pass texts of its own choosing. The dialog test holds a third list, of eleven paths paired with a bool. A screen like "UI/Message" therefore stands in all three, and nothing ties the three mentions together.

The duplication is more than untidy. The dialog test calls `engine::Resources::Instantiate(path)` directly, so it proves something about the prefab, not about the screen that `Instantiate_Sure` or `InstantiateUI_Settings` hands to the player. Game code goes through the factory on GameManager. The row for each of these screens already holds the right operation, and the dialog test just has no way to use it.

The second weakness is that the dialog test has at most one screen alive at a time. Take "UI/Quit": it is created, the list is `{"UI/Quit"}`, it is hidden, and the list must be empty. Suppose `Remove_ActiveUI` ignored its argument and cleared everything. The list would still be empty after hiding, and this test would pass. Only a second listed screen can tell the two behaviours apart.

So I extend the table and let the other tests select from it. `FactoryCase` gains a `listing` member with three values: `Joins`, `StaysOut` and `Unpinned`. It also gains `message`, a pointer to the GameManager member function that takes a text and a heading. Both have default member initializers, so the rows that say nothing about either stay valid aggregate initializers and need no change.

I prefer three values to a bool because a bool would force a claim about every screen. For the HUD or the pause screen I have no statement to copy, and guessing one would turn the table into fiction. `Unpinned` says plainly that nothing here states it, and `IsPinned` keeps those rows out of the list checks. Changing such a row later brings the screen into the list tests, and the expected counts then have to be raised with it.

For the four message boxes I could write the lambda with "t" and "h" and repeat the same operation as a member pointer next to it. That would name the operation twice in one row and invite a mismatch. `MessageRow` takes the path and the pointer, and derives `create` from the pointer, so both uses go through one operation. "UI/MessageTryCar" keeps its ordinary row: the `MessageListner` header names four prefabs that share that component, and this is not one of them. "UI/Waiting" also keeps a lambda row, since its box is a different listener.

The alternative was to give every row the signature with two strings. That would make most of the lambdas accept arguments they ignore, only to serve four rows. A separate optional pointer is smaller and also answers the question of which rows are message boxes, which is exactly what `IsMessageBox` asks.

Selecting rows with a filter has a danger that a literal list does not have: an empty selection passes silently. If someone dropped the `message` pointers, the message test would loop over nothing and stay green. So the message test asserts four rows before it loops, and the dialog test asserts thirteen. Those thirteen are the ten dialogs already expected to be listed, the language panel, and the two effects, "UI/Blink" and "UI/CoinsEffect". The effects are probably outside the list by design, since they are decoration and not dialogs, and running the tests has to confirm it.

The dialog test keeps every expectation it has. The list is compared before any frame runs, then after hiding, after showing again, and after destruction. What changes is the source of the screen: `CreateScreen` runs the row's operation and fetches the result with `Instance`. Each screen is destroyed and a frame runs before the next row, so `Instance` cannot pick up an older one of the same path. For "UI/Sure", the present lines reach the prefab directly. The new lines call `Instantiate_Sure` and expect the same `{"UI/Sure"}`.

The new test for screens shown together creates all thirteen pinned screens and compares the list after each creation. It then hides them one at a time and shows each again. With everything shown the list holds ten paths. After hiding "UI/Quit" it must hold the other nine, so the clearing `Remove_ActiveUI` from above now gives an empty list and fails. Hiding "UI/LanguagePanel" must leave all ten in place, which checks that a screen outside the list does not disturb it.

I compare sorted paths there. Whether a screen that is shown again returns to its old position or goes to the end is not something the present checks settle, and this test should not settle it by accident. Sorting still catches a missing entry, an extra one and a duplicate. No frame runs during these steps, so timers and effects have no chance to remove a screen halfway. Only at the end are all of them destroyed and one frame run, after which the list has to be empty.

Message boxes get two additions. In the existing test, two boxes of one kind now have to be two entries on the list, one entry after the first okay, and none after the second. I count entries by path with `ListedCount` and do not compare the whole list, because the matter there is the boxes being closed. This separates the list bookkeeping from the instance count that `Count` already gives.

The other addition opens all four kinds at once, each with texts built from its own path. The present test has two boxes of the same kind open and checks that they do not share a text, but it never opens "UI/Message" and "UI/Message2" side by side. If an operation looked up some existing `MessageListner` and filled that instead of the new box, "UI/Message2" could end up writing "text of UI/Message2" into the "UI/Message" box. With distinct texts for each kind, that shows at once. I read the component from the instance's root, which is where the existing path comparison on `m->gameObject()` already expects it.

Nothing outside these tests has to change. The new code relies on the public GameManager operations, the harness helpers and the standard library, so I include `<algorithm>`, `<iterator>`, `<string>` and `<vector>` for what is used directly. `std::erase` on a vector needs C++20, which the platform headers already require through `std::remove_cvref_t`. The `exists` flags and the paths, including the odd spelling "UI/SufficeintMessage", keep their values, because they are lookup keys.

@@ -1,6 +1,10 @@
 // The screen factory and the core screens: paths, hand-over steps, the active-screen list, the
 // loading screens' silence, the effects and the waiting box's lifetime.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Boot.h"
 #include "core/DummyLoadingListener.h"
@@ -9,13 +13,28 @@
 #include "support/GameHarness.h"
 
 namespace {
+// What a screen does to the list of active screens while it is shown. Unpinned marks a screen of
+// which no test here states it.
+enum class Listing { Unpinned, Joins, StaysOut };
+
+// A GameManager operation that creates a box with the given text and heading.
+using TextOperation = void (GameManager::*)(const std::string&, const std::string&);
+
 // Ties a prefab path to the GameManager operation that should create it. One test body can then
 // run the same checks over each screen.
 struct FactoryCase {
   const char* path;
   std::function<void(GameManager&)> create;
   bool exists;  // the game builds this screen today; the others are missing resources
+  Listing listing = Listing::Unpinned;
+  // Set for the message boxes: the operation behind `create`, for the tests that choose the texts.
+  TextOperation message = nullptr;
 };
+
+// The row of a message box. `create` is derived from the operation, so a row names it only once.
+FactoryCase MessageRow(const char* path, TextOperation operation) {
+  return {path, [operation](GameManager& g) { (g.*operation)("t", "h"); }, true, Listing::Joins, operation};
+}
 
 const std::vector<FactoryCase>& FactoryCases() {
   // Built at the first call and kept for later ones. The paths are lookup keys and have to match
@@ -27,38 +46,68 @@
       {"UI/Loading", [](GameManager& g) { g.InstantiateUI_Loading(); }, true},
       {"UI/FakeLoading", [](GameManager& g) { g.InstantiateUI_FakeLoading(); }, true},
       {"UI/Pause", [](GameManager& g) { g.InstantiateUI_Pause(); }, true},
-      {"UI/Settings", [](GameManager& g) { g.InstantiateUI_Settings(); }, true},
-      {"UI/LanguagePanel", [](GameManager& g) { g.InstantiateUI_LanguagePanel(); }, true},
+      {"UI/Settings", [](GameManager& g) { g.InstantiateUI_Settings(); }, true, Listing::Joins},
+      {"UI/LanguagePanel", [](GameManager& g) { g.InstantiateUI_LanguagePanel(); }, true, Listing::StaysOut},
       {"UI/ModeSelection", [](GameManager& g) { g.InstantiateUI_ModeSelection(); }, false},
       {"UI/RampMissionLevelSelection", [](GameManager& g) { g.InstantiateUI_RampMissionLevelSelection(); }, false},
       {"UI/VehicleSelection", [](GameManager& g) { g.InstantiateUI_VehicleSelection(); }, false},
-      {"UI/Quit", [](GameManager& g) { g.InstantiateUI_Quit(); }, true},
+      {"UI/Quit", [](GameManager& g) { g.InstantiateUI_Quit(); }, true, Listing::Joins},
       {"UI/Store", [](GameManager& g) { g.InstantiateUI_Shop(); }, true},
-      {"UI/RateUs", [](GameManager& g) { g.InstantiateUI_RateUs(); }, true},
+      {"UI/RateUs", [](GameManager& g) { g.InstantiateUI_RateUs(); }, true, Listing::Joins},
       {"UI/LevelComplete", [](GameManager& g) { g.InstantiateUI_LevelComplete(); }, true},
       {"UI/LevelFail", [](GameManager& g) { g.InstantiateUI_LevelFail(); }, true},
       {"UI/Revive", [](GameManager& g) { g.InstantiateUI_Revive(); }, true},
       {"UI/OutOfTime", [](GameManager& g) { g.InstantiateUI_OutOfTime(); }, true},
-      {"UI/Blink", [](GameManager& g) { g.InstantiateUI_Blink(); }, true},
-      {"UI/PrivacyPolicy", [](GameManager& g) { g.InstantiateUI_PrivacyPolicy(); }, true},
+      {"UI/Blink", [](GameManager& g) { g.InstantiateUI_Blink(); }, true, Listing::StaysOut},
+      {"UI/PrivacyPolicy", [](GameManager& g) { g.InstantiateUI_PrivacyPolicy(); }, true, Listing::Joins},
       {"UI/DailyReward", [](GameManager& g) { g.Instantiate_DailyReward(); }, true},
-      {"UI/Sure", [](GameManager& g) { g.Instantiate_Sure(); }, true},
-      {"UI/Message", [](GameManager& g) { g.Instantiate_Message("t", "h"); }, true},
+      {"UI/Sure", [](GameManager& g) { g.Instantiate_Sure(); }, true, Listing::Joins},
+      MessageRow("UI/Message", &GameManager::Instantiate_Message),
       {"UI/MessageTryCar", [](GameManager& g) { g.Instantiate_MessageTryCar("t", "h"); }, true},
-      {"UI/Message2", [](GameManager& g) { g.Instantiate_Message2("t", "h"); }, true},
-      {"UI/Waiting", [](GameManager& g) { g.Instantiate_Waiting("t", "h"); }, true},
-      {"UI/SufficeintMessage", [](GameManager& g) { g.Instantiate_SufficientMessage("t", "h"); }, true},
-      {"UI/ModeLockedMessage", [](GameManager& g) { g.Instantiate_ModeLockedMessage("t", "h"); }, true},
+      MessageRow("UI/Message2", &GameManager::Instantiate_Message2),
+      {"UI/Waiting", [](GameManager& g) { g.Instantiate_Waiting("t", "h"); }, true, Listing::Joins},
+      MessageRow("UI/SufficeintMessage", &GameManager::Instantiate_SufficientMessage),
+      MessageRow("UI/ModeLockedMessage", &GameManager::Instantiate_ModeLockedMessage),
       {"UI/UnlockCarMsg", [](GameManager& g) { g.Instantiate_UnlockCarMsg(3); }, true},
-      {"UI/CoinsEffect", [](GameManager& g) { g.Instantiate_CoinEffect(); }, true},
+      {"UI/CoinsEffect", [](GameManager& g) { g.Instantiate_CoinEffect(); }, true, Listing::StaysOut},
       {"UI/MegaOfferVelcora", [](GameManager& g) { g.Instantiate_MegaOffer(); }, true},
       {"UI/LowCoinVehicleBuy", [](GameManager& g) { g.Instantiate_LowCoinUnlockCar(4); }, true},
   };
   return cases;
 }
+
+bool IsPinned(const FactoryCase& c) { return c.listing != Listing::Unpinned; }
+bool IsMessageBox(const FactoryCase& c) { return c.message != nullptr; }
+
+// The rows for which `wanted` holds, in the order of the table.
+std::vector<FactoryCase> CasesWhere(bool (*wanted)(const FactoryCase&)) {
+  const std::vector<FactoryCase>& all = FactoryCases();
+  std::vector<FactoryCase> out;
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out), wanted);
+  return out;
+}
+
+// For comparing which screens are listed, whatever their order.
+std::vector<std::string> Sorted(std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
 }  // namespace
 
-class ScreensTest : public GameHarness {};
+class ScreensTest : public GameHarness {
+ protected:
+  // Creates the screen as the game does and finds it again by its path. No other instance of that
+  // path may be alive at the call.
+  engine::GameObject* CreateScreen(const FactoryCase& c) {
+    c.create(GM());
+    return Instance(c.path);
+  }
+  // How many entries of the active-screen list belong to this path.
+  int ListedCount(const std::string& path) {
+    const std::vector<std::string> listed = Screens();
+    return static_cast<int>(std::count(listed.begin(), listed.end(), path));
+  }
+};
 
 TEST_F(ScreensTest, EveryCreationOperationUsesItsPathAndAMissingOneCreatesNothing) {
   Boot();
@@ -107,26 +156,20 @@
 
 TEST_F(ScreensTest, MessageBoxesGetTheirTextsAndTwoCallsMakeTwoScreens) {
   Boot();
-  // The operations are wrapped to one signature, so the same steps run for four kinds of box. The
-  // title and header are passed through as references to the strings given below.
-  struct Case {
-    const char* path;
-    std::function<void(GameManager&, const std::string&, const std::string&)> create;
-  };
-  const Case cases[] = {
-      {"UI/Message", [](GameManager& g, auto& t, auto& h) { g.Instantiate_Message(t, h); }},
-      {"UI/Message2", [](GameManager& g, auto& t, auto& h) { g.Instantiate_Message2(t, h); }},
-      {"UI/ModeLockedMessage", [](GameManager& g, auto& t, auto& h) { g.Instantiate_ModeLockedMessage(t, h); }},
-      {"UI/SufficeintMessage", [](GameManager& g, auto& t, auto& h) { g.Instantiate_SufficientMessage(t, h); }},
-  };
-  for (const Case& c : cases) {
+  // The same steps run for the four kinds of box. The count is fixed, because a table that lost
+  // these rows would otherwise pass without a single step.
+  const std::vector<FactoryCase> cases = CasesWhere(IsMessageBox);
+  ASSERT_EQ(cases.size(), 4u);
+  for (const FactoryCase& c : cases) {
     SCOPED_TRACE(c.path);
-    c.create(GM(), "Internet Connection Error! Try to reconnect.", "Message");
+    (GM().*c.message)("Internet Connection Error! Try to reconnect.", "Message");
     // Uses other texts than the first call, so that a box showing its neighbour's text would be
     // noticed.
-    c.create(GM(), "second", "Other");
+    (GM().*c.message)("second", "Other");
     Frames(1);
     ASSERT_EQ(Count(c.path), 2);
+    // Two boxes of one kind are two entries on the list, and each goes with its own box.
+    EXPECT_EQ(ListedCount(c.path), 2);
     auto boxes = engine::FindObjectsOfType<MessageListner>();
     std::vector<std::pair<std::string, std::string>> texts;
     // The search returns the message boxes of whatever prefab, so they are narrowed down to the
@@ -142,38 +185,30 @@
     Press("OnPress_Okay");
     Frames(1);
     EXPECT_EQ(Count(c.path), 1);
+    EXPECT_EQ(ListedCount(c.path), 1);
     // The first press left one box standing, and this one has to reach it. If a closed box still
     // took presses, the count would stay at 1.
     Press("OnPress_Okay");
     Frames(1);
     EXPECT_EQ(Count(c.path), 0);
+    EXPECT_EQ(ListedCount(c.path), 0);
   }
 }
 
 TEST_F(ScreensTest, DialogsJoinTheScreenListWhileShownAndTheLanguagePanelDoesNot) {
   Boot();
-  // The flag tells whether the screen enters the list of active screens. The language panel is the
-  // one row that expects to stay out of it.
-  const std::pair<const char*, bool> cases[] = {
-      {"UI/Settings", true},
-      {"UI/Quit", true},
-      {"UI/RateUs", true},
-      {"UI/PrivacyPolicy", true},
-      {"UI/Sure", true},
-      {"UI/Message", true},
-      {"UI/Message2", true},
-      {"UI/ModeLockedMessage", true},
-      {"UI/SufficeintMessage", true},
-      {"UI/Waiting", true},
-      {"UI/LanguagePanel", false},
-  };
-  for (auto [path, listed] : cases) {
-    SCOPED_TRACE(path);
-    engine::GameObject* screen = engine::Resources::Instantiate(path);
+  // The table tells whether a screen enters the list of active screens: ten dialogs do, and the
+  // language panel and the two effects stay out of it.
+  const std::vector<FactoryCase> cases = CasesWhere(IsPinned);
+  ASSERT_EQ(cases.size(), 13u);
+  for (const FactoryCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    const bool listed = c.listing == Listing::Joins;
+    engine::GameObject* screen = CreateScreen(c);
     ASSERT_NE(screen, nullptr);
     // Checked without running a frame, so joining the list has to happen while the screen is being
     // created.
-    EXPECT_EQ(Screens(), listed ? std::vector<std::string>{path} : std::vector<std::string>{});
+    EXPECT_EQ(Screens(), listed ? std::vector<std::string>{c.path} : std::vector<std::string>{});
     screen->SetActive(false);
     // Hiding takes the screen off the list at once, and showing it again puts it back a single
     // time. A screen that joined twice would give a size of 2.
@@ -183,6 +218,56 @@
     engine::Destroy(screen);
     Frames(1);
     EXPECT_TRUE(Screens().empty());
+  }
+}
+
+TEST_F(ScreensTest, ScreensShownTogetherEachJoinAndLeaveTheListOnTheirOwn) {
+  Boot();
+  const std::vector<FactoryCase> cases = CasesWhere(IsPinned);
+  std::vector<engine::GameObject*> shown;
+  std::vector<std::string> expected;
+  // No frame runs before the end, so no timer can take a screen away between the steps.
+  for (const FactoryCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    shown.push_back(CreateScreen(c));
+    ASSERT_NE(shown.back(), nullptr);
+    if (c.listing == Listing::Joins) expected.push_back(c.path);
+    EXPECT_EQ(Sorted(Screens()), Sorted(expected));
+  }
+  ASSERT_EQ(expected.size(), 10u);
+  // Hiding one screen takes away its own entry and no other. For a screen that is not listed, the
+  // list stays as it is.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    std::vector<std::string> others = expected;
+    std::erase(others, cases[i].path);
+    shown[i]->SetActive(false);
+    EXPECT_EQ(Sorted(Screens()), Sorted(others));
+    shown[i]->SetActive(true);
+    EXPECT_EQ(Sorted(Screens()), Sorted(expected));
+  }
+  for (engine::GameObject* screen : shown) engine::Destroy(screen);
+  Frames(1);
+  EXPECT_TRUE(Screens().empty());
+}
+
+TEST_F(ScreensTest, MessageBoxesOfDifferentKindsShownTogetherKeepTheirOwnTexts) {
+  Boot();
+  const std::vector<FactoryCase> cases = CasesWhere(IsMessageBox);
+  ASSERT_EQ(cases.size(), 4u);
+  // The texts are made from the path, so a text that landed in another kind of box names its origin.
+  for (const FactoryCase& c : cases)
+    (GM().*c.message)(std::string("text of ") + c.path, std::string("heading of ") + c.path);
+  Frames(1);
+  for (const FactoryCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(Count(c.path), 1);
+    engine::GameObject* screen = Instance(c.path);
+    ASSERT_NE(screen, nullptr);
+    auto* box = screen->GetComponent<MessageListner>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->messageTxt->text, std::string("text of ") + c.path);
+    EXPECT_EQ(box->HeaderTxt->text, std::string("heading of ") + c.path);
   }
 }
 
